The fuzz target accepts a successful 8-bit or 16-bit frame without looking at a single pixel. At 32 bits it only asks that the values be finite. A pixel the plug-in never writes reads as zero in a cleared output, so it passes at every depth. We want an opt-in mode, switched on by setting HZ_FUZZ_POISON in the environment, that catches frames whose content depends on what the output held beforehand. A failure should say where the frame goes wrong. Runs without the variable must behave as they do today, because the mode costs extra rendering time.

The opening comment promises that a frame reported as rendered is a defined one, and then narrows this in brackets to every 32-bit value being finite. The check after the render does exactly that much. It runs only when r.ok() holds and depth is 32, and it calls std::isfinite on each channel. For an 8-bit or 16-bit frame, nothing in the pixels is examined.

Even at 32 bits the check misses the most likely kind of undefined pixel. The embedded host clears the output world when it makes it, so a pixel the plug-in skips holds 0, and 0 is finite. The sanitizers do not help either, since that memory is allocated and initialised. A forgotten last row or a wrong offset into the output therefore looks like a transparent black strip and passes.

The host already has the tool for this: RenderOptions::poisonOutput fills the output world with NaN at 32 bits, or with 0xAB bytes at the integer depths, before the render. The target just never asks for it. So the need can be met inside this file, with no change to the host.

The simplest use would be to set poisonOutput on the one render that happens now. At 32 bits the finite check would then catch skipped pixels. At 8 bits, however, 0xAB is the ordinary value 171, so a skipped channel could not be told from a rendered one. I could search for 0xAB, but a grey of that level would raise false alarms.

Comparing two renders avoids that. I render once over the cleared output, as today, and once more with poisonOutput set and every other option unchanged. A channel that was never written is 0 in the first frame and the fill value in the second, so the two differ at any depth. The comparison also catches a plug-in that blends into whatever the output held, which a search for leftover fill bytes would miss.

Take an 8-bit frame 40 pixels wide and 30 high whose last row is never written. Under the present lines r.ok() is true, depth is 8, the condition is false, and the input passes. With the second render, row 29 holds 0 in the first image and 171 in the second, which Image::at returns as 0 and about 0.67. The target aborts and reports pixels 0,29 to 40,30, with the first difference at 0,29 channel 0.

The same frame at 32 bits passes the finite check today, because the skipped row is all zeros. In the poisoned render that row is NaN, and NaN compares unequal to 0, so the equality test needs no special case for it. I keep the finite check ahead of the comparison. A non-finite value in the ordinary render is then still reported with its own message, and the comparison only ever sees a finite first operand at that depth.

I compare the values from Image::at rather than the raw bytes. Distinct 8-bit and 16-bit levels stay distinct as floats, so nothing is lost there. At 32 bits a value comparison treats 0.0 and -0.0 as equal, which is right for this purpose, since the sign of a zero says nothing about whether the pixel was written.

The report should help someone find the fault. A single coordinate does not show whether one pixel, one column or a whole band is wrong, so I gather the bounding rectangle of all differing pixels and print it with the first difference. The two values are printed with nine significant digits, which is enough to tell any two floats apart. Otherwise a tiny difference could print as two identical numbers.

Two other outcomes of the second render need an answer. If it fails although the first one succeeded, the result depends on the old output content, so that is a failure in itself, and the message carries the host's error or the description of the plug-in's code. If it covers a different rectangle or has a different size, I report both rectangles before touching any pixel. That also keeps the loops from reading past the smaller image.

The second render sends commands like the first, so the host contract has to hold for it too. The two checks for things left held and for violations are needed twice, and I put them in one helper with their messages unchanged. I run it directly after each render, so a leak in the poisoned render is reported before any pixel difference. When the first render returns an error there is no frame to compare, and the target stops after the contract check, as it does now.

The mode must be opt-in because it adds a whole render for each input that succeeds, which would cut the number of inputs tried per second by up to about half. An environment variable suits a target that is started by libFuzzer, and its presence alone turns the mode on, whatever its value. I do not let the input choose the mode. Taking another byte for it could change what saved inputs mean, and a crash would then depend on that byte instead of on the frame.

There is one assumption to keep in mind. Exact equality requires that the plug-in gives the same result for the same frame twice, even though its work is spread over a thread pool. That is probably so, but if some sum depended on the order of the threads, this mode would report it as a difference. I consider that worth knowing about, and because the mode is off by default, it cannot disturb existing runs. The opening comment has to describe the mode and say that both renders must agree.

A test should pin down both sides. Without the variable, an input must produce one render and the same verdict as before. With it, a plug-in that fills its output must pass at 8, 16 and 32 bits, and one that skips a row must abort at each of those depths with that row in the message. A request that yields an empty image should pass too, since the loops then have nothing to visit.

@@ -6,6 +6,10 @@
 // request rectangle and the time. A frame reported as rendered must be a
 // defined one (every 32-bit value finite), and the host contract must hold
 // (nothing left held, no call it does not allow); the sanitizers catch the rest.
+// With HZ_FUZZ_POISON set, a frame that rendered is rendered once more over an
+// output filled with NaN (32-bit) or 0xAB bytes, and both must be the same: a
+// pixel left unwritten reads as zero in a cleared output, which no other check
+// here tells from a rendered one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +69,13 @@
   const uint8_t* end_;
 };
 
+// Whether to render over a poisoned output as well. Off by default: it costs
+// a second render for every input that gives a frame.
+bool poisonToo() {
+  static const bool on = std::getenv("HZ_FUZZ_POISON") != nullptr;
+  return on;
+}
+
 // Never destroyed: at exit the module's own statics may already be gone.
 hzhost::Host& host() {
   static hzhost::Host* h = [] {
@@ -100,6 +111,62 @@
   std::string s;
   for (const auto& i : items) s += i + "; ";
   return s;
+}
+
+std::string rectText(const hzhost::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// The host contract, over every command sent so far.
+void checkContract(const hzhost::Host& h) {
+  if (!h.unreleased().empty()) fail("left held:", joined(h.unreleased()));
+  if (!h.violations().empty()) fail("contract violated:", joined(h.violations()));
+}
+
+// For 32-bit frames; integer ones cannot hold a non-finite value.
+void checkFinite(const hzhost::Image& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(image.at(x, y, c)))
+          fail("rendered a frame with a non-finite value at",
+               std::to_string(x) + "," + std::to_string(y));
+}
+
+// The frame must not depend on what the output held before the render. Reports
+// the first difference and the rectangle around all of them, in image pixels.
+void checkSameFrame(const hzhost::RenderResult& cleared, const hzhost::RenderResult& poisoned) {
+  if (!poisoned.ok())
+    fail("failed only over a poisoned output:",
+         poisoned.hostError.empty() ? hzhost::describeError(poisoned.err) : poisoned.hostError);
+  const hzhost::Image& a = cleared.image;
+  const hzhost::Image& b = poisoned.image;
+  if (a.width != b.width || a.height != b.height || !(cleared.rect == poisoned.rect))
+    fail("covered another rectangle over a poisoned output:",
+         rectText(cleared.rect) + ", then " + rectText(poisoned.rect));
+  hzhost::Rect differing;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const double before = a.at(x, y, c), after = b.at(x, y, c);
+        if (before == after) continue;  // NaN, the 32-bit poison, equals nothing
+        if (first.empty()) {
+          char line[160];
+          std::snprintf(line, sizeof line,
+                        "%d,%d channel %d: %.9g over a cleared output, %.9g over a poisoned one",
+                        x, y, c, before, after);
+          first = line;
+          differing = hzhost::Rect{x, y, x + 1, y + 1};
+        }
+        differing.left = std::min<int32_t>(differing.left, x);
+        differing.right = std::max<int32_t>(differing.right, x + 1);
+        differing.bottom = y + 1;  // rows come in order, so top stays the first
+      }
+  if (!first.empty())
+    fail("rendered another frame over a poisoned output, pixels",
+         rectText(differing) + "; first at " + first);
 }
 
 }  // namespace
@@ -168,15 +235,13 @@
     o.request = hzhost::Rect{left, top, left + in.below(96), top + in.below(96)};
   }
   const hzhost::RenderResult r = h.render(o);
-  if (!h.unreleased().empty()) fail("left held:", joined(h.unreleased()));
-  if (!h.violations().empty()) fail("contract violated:", joined(h.violations()));
-  if (r.ok() && depth == 32) {
-    for (int y = 0; y < r.image.height; ++y)
-      for (int x = 0; x < r.image.width; ++x)
-        for (int c = 0; c < 4; ++c)
-          if (!std::isfinite(r.image.at(x, y, c)))
-            fail("rendered a frame with a non-finite value at",
-                 std::to_string(x) + "," + std::to_string(y));
+  checkContract(h);
+  if (r.ok() && depth == 32) checkFinite(r.image);
+  if (r.ok() && poisonToo()) {
+    o.poisonOutput = true;
+    const hzhost::RenderResult again = h.render(o);
+    checkContract(h);
+    checkSameFrame(r, again);
   }
   return 0;
 }
